A finished download can still end up under its final name empty or cut short. This happens when the power fails shortly after the load, or when the disk refuses the data only while the system is writing it out. The target should be replaced only once the disk has confirmed the content, and a refusal should be reported like the existing write errors. Where a file system cannot confirm, loading should work as before.

Today the last steps of a load are `teil.schliessen()` and then `fs::rename(teil.pfad(), ziel)`. The comment there says that closing comes first so that a late write error cannot put an incomplete file under the final name. That intention is right, but `::close` does not deliver it. On a usual local file system, close returns while the data is still in the page cache, and the kernel writes the data out later. The rename can therefore reach the disk before the bytes do, and an error during that later write-out is not reported by this close.

Two examples show the effect. If a 5 MB photo loads and the power fails a second after the rename, `ziel` may exist after the restart with length 0 or with only part of its content. If the device fails with EIO while writing the data out, close has probably already returned 0, so the rename runs and the function returns `std::nullopt`. With the new lines, `fsync` returns only after the data has been handed to the disk. In the first example `ziel` is then either the previous state or the whole photo. In the second, EIO is thrown as "Teildatei schreiben" and the rename is never reached. A damaged file under the final name is worse than a missing one, because a cache probably takes an existing file as loaded and does not fetch it again, though that still has to be checked.

I put the sync into its own member, `abschliessen`, which syncs and then calls `schliessen`. Putting `fsync` into `schliessen` itself would be shorter, but the destructor uses that function as well, and a rejected download would then wait for the disk just before its file is deleted. I also considered `ordner_syncen` after the rename and leave it out. Without it a power loss can undo the rename, but then the photo or logo is merely absent or old and can be loaded again, which is harmless for a cache.

Some details need care. `fsync` can be interrupted, so EINTR leads to another attempt. Its errno has to be saved before `schliessen` runs, because close may overwrite it, and the sync error takes precedence over a close error. A file system that does not support syncing answers with EINVAL or ENOTSUP. Loads work there today, so I ignore these two values and rely on the result of close alone. The descriptor is closed in every case, including after a failed sync.

Callers keep the same signature, the same results and the same exception text. What they can notice is that a successful load takes longer by the time the disk needs, and that a disk error which used to pass silently is now thrown. An ordinary test can pin down that a successful load still leaves the complete target and no ".teil" file beside it. The ordering itself only shows with an injected `fsync` failure: the exception must carry that error code, and a target that existed before must be unchanged.

@@ -59,7 +59,25 @@
 
   int fd() const { return fd_; }
   const fs::path& pfad() const { return pfad_; }
-  // 0 or the errno of the failing close (a late write error shows there).
+  // Brings the written bytes to the disk, then closes: 0 or the errno of the first failing step.
+  // Kept apart from schliessen, which also serves the destructor: a file about to be removed need
+  // not wait for the disk.
+  int abschliessen() {
+    if (fd_ < 0) return 0;
+    int ergebnis = 0;
+    do {
+      ergebnis = ::fsync(fd_);
+    } while (ergebnis != 0 && errno == EINTR);
+    // Saved at once, because the close below may set errno anew.
+    int sync_fehler = ergebnis == 0 ? 0 : errno;
+    // A file system that cannot sync says so with one of these two. That is no write error, and
+    // the result of the close has to do there.
+    if (sync_fehler == EINVAL || sync_fehler == ENOTSUP) sync_fehler = 0;
+    const int schliess_fehler = schliessen();
+    return sync_fehler != 0 ? sync_fehler : schliess_fehler;
+  }
+  // 0 or the errno of the failing close (some file systems report a late write error there, others
+  // only to the fsync in abschliessen).
   int schliessen() {
     if (fd_ < 0) return 0;
     const int ergebnis = ::close(fd_);
@@ -181,9 +199,10 @@
     return SpeicherFehler{SpeicherFehler::Art::netz, "HTTP " + std::to_string(l.status)};
   if (ergebnis != CURLE_OK) return SpeicherFehler{SpeicherFehler::Art::netz, curl_fehlerart(ergebnis)};
   if (auto falsch = inhalt_pruefen(l.kopf, art)) return falsch;
-  // Closing must come before the rename: a write error that shows only on close would otherwise
-  // put an incomplete file under the final name.
-  if (const int fehler = teil.schliessen(); fehler != 0)
+  // Syncing and closing must come before the rename: a write error that shows only there, or a
+  // power loss while the bytes are still in memory, would otherwise leave an incomplete file under
+  // the final name. The folder is not synced, since a lost rename only means loading again.
+  if (const int fehler = teil.abschliessen(); fehler != 0)
     throw fs::filesystem_error("Teildatei schreiben", ziel, std::error_code(fehler, std::generic_category()));
   fs::rename(teil.pfad(), ziel);
   return std::nullopt;
